UIViewSwitchContainer ignores the opacity that a template's view has of its own. A view made at half opacity fades in past that level and ends fully opaque. Leaving the frame also makes a translucent view opaque, even when no fade ever ran.

A fade should end at the view's own opacity, and a view that is not fading should keep its opacity. If the program sets another opacity during a fade, the fade should normally lead there instead. A view taken out of the container mid-fade should get its own opacity back. Opaque templates should fade as they do today.

The fade treats 1 as the opacity of every view. startFade sets the new view to 0.01, stepFade sets it to elapsed time over animationTime, and stopFade sets it to 1 whenever it finds a value below 1. Nowhere does the code read what the view had before. That is right for an opaque template and wrong for any other, because getAlphaValue and setAlphaValue are public on CView and the factory may return a view at any opacity.

stopFade has a second problem, which reaches beyond fades. It tests only whether the current view's alpha is below 1, not whether a fade is running. The removed method calls stopFade every time, so a container with an animation time of 0 still changes a translucent view when it leaves the frame. If that same view is shown again later, it is opaque, although nobody asked for that.

An example with a fade: the factory returns a view at 0.5 and animationTime is 250. Under the present lines the view starts at 0.01, has 0.4 after 100 ms and 0.8 after 200 ms, and ends at 1. It passes its own opacity on the way and never comes back. With the own opacity as the end point, the same moments give 0.01, 0.2 and 0.4, and the fade ends at 0.5.

An example without a fade: the same view is shown with animationTime 0 and the container is then removed from its frame. Today stopFade finds 0.5, which is below 1, and sets 1. Afterwards the view should still have 0.5, because no fade has touched it and there is nothing to restore.

So the fade needs to remember two things while it runs: which view it fades and what opacity that view had at the start. The simplest place would be two more members next to fadeStart, but that changes the class declaration for something that is purely internal to the fade. The fade timer already exists exactly where fades exist, and fadeTimer is a pointer to a class with a virtual destructor. I therefore derive a file-local FadeTimer from CVSTGUITimer and let it carry the view and the opacity.

The cost of this choice is a static_cast from the CVSTGUITimer pointer. It is sound because startFade is the place that fills fadeTimer, and it creates a FadeTimer there. I put the cast into one small helper, fadeOf, with a comment that states this condition, so it does not spread over three methods. When I create the timer I have to write owned<CVSTGUITimer> explicitly. A SharedPointer to the derived type could be assigned both through the converting constructor and through its conversion to a raw pointer, and the compiler would reject that as ambiguous.

I also considered capturing the opacity in the timer's lambda. That serves the steps but not stopFade, which also runs from setCurrentViewIndex and removed and needs the same value there. It would also force a new timer for each fade, whereas the present code makes one and reuses it.

The moment of reading the opacity matters. startFade runs after addView has succeeded, and the container is in a frame when a fade is wanted, so the view has probably been attached by then. A view that sets its opacity while it is being attached is therefore read correctly. I keep that order and say why in a comment, since somebody could otherwise move the call before addView to avoid the short moment at full opacity. No drawing is requested synchronously between the two calls in this code, so that moment should not be visible.

For the steps, the value is the own opacity times the progress, with 0.01 as the floor because isVisible is false at 0. The floor alone would be wrong for a very faint view: one at 0.005 would be shown at 0.01, brighter than it should be. So the result is also capped at the own opacity. A view at 0 consequently stays at 0 for the whole fade and stays invisible. With an own opacity of 1 the formula reduces to the present one, so 100 of 250 ms still gives 0.4.

The program may also call setAlphaValue on the view while it fades. Today the next step overwrites that value and the fade ends at 1. If I only remembered the opacity from the start, the program's value would still be lost. FadeTimer therefore keeps the value that it set last, read back from the view, and compares before each step and at the end. If the program sets 0.8 and the next step comes at 125 of 250 ms, the view gets 0.4 and then fades on to 0.8. One case cannot be told apart: a program that sets exactly the value shown at that moment changes nothing that the comparison could notice. I accept that, since it needs an exact match with an intermediate value.

Holding the view in the timer also settles what happens when it leaves the container by another route. removeView is public and can hand the view back to the caller. At present stepFade and stopFade ask getCurrentView, so the removed view stays at whatever partial opacity it had, and a view put in its place would be faded instead. With the new lines stepFade checks that the current view is still the one being faded. If it is not, the fade ends, and the view it holds gets its opacity back even though it is no longer a child.

Holding the view means holding a reference, which I want to keep short because at most one template is meant to exist. The end of a fade moves the reference out of the timer and releases it on return. setCurrentViewIndex calls stopFade before removeAll, so an ordinary switch does not prolong the life of the old view. Only a view taken out from outside mid-fade lives on, until the next step, which comes about 16 ms later. A raw pointer would avoid even this, but it could dangle, or match a new view at the same address.

stopFade becomes simpler. Without a timer there has been no fade, so it returns. Otherwise it stops the timer, lets the fade end, and calls invalid only if the opacity really changed. Calling it twice is harmless, because the second time the timer holds no view. The comment in removed says that the shown view becomes opaque again, which is no longer true, so it has to change too. The timer is still dropped there after stopFade, so the next frame gets a timer of its own.

Tests should pin down the end values first: a view at 0.5 has 0.5 after a complete fade, after a switch during the fade, and after the container leaves its frame mid-fade. A container with animation time 0 should leave 0.5 alone on removal. During a fade, the opacity should never exceed 0.5. Further cases are a value set by the program halfway through and a view taken out with removeView and withForget false. An opaque view should still start at 0.01 and end at 1, so that the familiar behaviour is protected as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -33,6 +34,77 @@
 // About 62 fade steps per second.
 constexpr uint32 kFadeStepMs = 16;
 
+// Where a fade starts: at 0 the view would not count as visible.
+constexpr float kFadeMinAlpha = 0.01f;
+
+// The fade timer, together with the view it fades and the opacity that view has of its own. The
+// fade runs from kFadeMinAlpha up to that opacity, not up to 1.
+class FadeTimer : public CVSTGUITimer
+{
+public:
+	FadeTimer (const CallbackFunc& callback, CFrame* frame) : CVSTGUITimer (callback, kFadeStepMs, frame) {}
+
+	// Takes the view's present opacity as the one to end at and shows the first step.
+	void begin (CView* newView)
+	{
+		view = newView;
+		ownAlpha = view->getAlphaValue ();
+		apply (0.f);
+	}
+
+	// Shows the view at a fraction (0 to 1) of its own opacity.
+	void step (float progress)
+	{
+		adoptOutsideChange ();
+		apply (progress);
+	}
+
+	// Gives the view its own opacity back and releases it; answers true when that changed the
+	// opacity. Without a view it does nothing, so ending twice is harmless.
+	bool end ()
+	{
+		if (!view)
+			return false;
+		adoptOutsideChange ();
+		// Moved out first: the timer is reused and must not keep the view alive.
+		SharedPointer<CView> faded (std::move (view));
+		if (faded->getAlphaValue () == ownAlpha)
+			return false;
+		faded->setAlphaValue (ownAlpha);
+		return true;
+	}
+
+	// Whether this is the view being faded.
+	bool fades (const CView* other) const { return view && view.get () == other; }
+
+private:
+	// An opacity other than the one set last comes from the program: the fade now ends there.
+	void adoptOutsideChange ()
+	{
+		const float alpha = view->getAlphaValue ();
+		if (alpha != shownAlpha)
+			ownAlpha = alpha;
+	}
+
+	void apply (float progress)
+	{
+		// Capped at the own opacity, which may be below kFadeMinAlpha: 0.005 stays 0.005.
+		view->setAlphaValue (std::min (ownAlpha, std::max (kFadeMinAlpha, ownAlpha * progress)));
+		// Read back, so the comparison above sees exactly what the view holds.
+		shownAlpha = view->getAlphaValue ();
+	}
+
+	SharedPointer<CView> view;
+	float ownAlpha {1.f};
+	float shownAlpha {1.f};
+};
+
+// The container's fade timer as what it is: startFade makes no other kind. Null stays null.
+FadeTimer* fadeOf (const SharedPointer<CVSTGUITimer>& timer)
+{
+	return static_cast<FadeTimer*> (timer.get ());
+}
+
 } // namespace
 
 UIViewSwitchContainer::UIViewSwitchContainer (const CRect& rect) : CViewContainer (rect) {}
@@ -80,6 +152,8 @@
 	// Decided before the old view goes: a fade only replaces a shown template, needs a nonzero
 	// time and a frame.
 	const bool fade = currentIndex >= 0 && animationTime > 0 && isAttached ();
+	// A fade still running ends here: the old view gets its own opacity back and the timer
+	// releases it before it is removed.
 	stopFade ();
 	// The old template is removed before the next is made, so at most one exists.
 	removeAll ();
@@ -92,6 +166,8 @@
 			// still holds the new index.
 			if (!addView (view))
 				view->forget ();
+			// Only after addView, so an opacity the view takes on while it is attached counts as
+			// its own.
 			else if (fade)
 				startFade ();
 		}
@@ -169,8 +245,8 @@
 
 bool UIViewSwitchContainer::removed (CView* parent)
 {
-	// Stops the timers, makes the shown view opaque again and drops the timers and the cached
-	// control before the base removal.
+	// Stops the timers, gives a fading view its own opacity back (any other view keeps the one it
+	// has) and drops the timers and the cached control before the base removal.
 	if (pollTimer)
 		pollTimer->stop ();
 	stopFade ();
@@ -187,35 +263,38 @@
 		return;
 	// Elapsed ticks are later compared with animationTime in milliseconds.
 	fadeStart = getPlatformFactory ().getTicks ();
-	view->setAlphaValue (0.01f);
-	// The fade timer is made once and reused by later fades.
+	// The fade timer is made once and reused by later fades. It has to be a FadeTimer: fadeOf
+	// relies on that.
 	if (!fadeTimer)
-		fadeTimer = owned (new CVSTGUITimer ([this] (CVSTGUITimer*) { stepFade (); }, kFadeStepMs, getFrame ()));
+		fadeTimer = owned<CVSTGUITimer> (
+		    new FadeTimer ([this] (CVSTGUITimer*) { stepFade (); }, getFrame ()));
+	fadeOf (fadeTimer)->begin (view);
 	fadeTimer->start ();
 }
 
 void UIViewSwitchContainer::stepFade ()
 {
-	auto view = getCurrentView ();
+	auto fade = fadeOf (fadeTimer);
 	const uint64 elapsed = getPlatformFactory ().getTicks () - fadeStart;
-	// Ends the fade when the view is gone, the time is zero, or the time has elapsed.
-	if (!view || animationTime == 0 || elapsed >= animationTime)
+	// Ends the fade when its view is no longer the one shown, the time is zero, or the time has
+	// elapsed.
+	if (!fade || !fade->fades (getCurrentView ()) || animationTime == 0 || elapsed >= animationTime)
 		return stopFade ();
-	// Alpha is elapsed over total, at least 0.01: 100 of 250 ms gives 0.4.
-	view->setAlphaValue (std::max (0.01f, static_cast<float> (elapsed) / static_cast<float> (animationTime)));
+	// The progress is elapsed over total: 100 of 250 ms gives 0.4, which shows an opaque view at
+	// 0.4 and a view whose own opacity is 0.5 at 0.2.
+	fade->step (static_cast<float> (elapsed) / static_cast<float> (animationTime));
 	invalid ();
 }
 
 void UIViewSwitchContainer::stopFade ()
 {
-	if (fadeTimer)
-		fadeTimer->stop ();
-	// Any fade that is stopped leaves the shown view fully opaque.
-	if (auto view = getCurrentView (); view && view->getAlphaValue () < 1.f)
-	{
-		view->setAlphaValue (1.f);
+	// Without a timer there was no fade, and the shown view's opacity is its own.
+	if (!fadeTimer)
+		return;
+	fadeTimer->stop ();
+	// The faded view gets its own opacity back, even when it has left this container meanwhile.
+	if (fadeOf (fadeTimer)->end ())
 		invalid ();
-	}
 }
 
 } // VSTGUI
